The tests compare the whole envelope for all four models (CT-e, CT-e OS, GTV-e and simplified CT-e) only when the document and protocol are handed over as text. The file forms get no such comparison across the models: the CT-e OS built from the members is checked only for how its envelope starts. A wrong wrapper, a lost closing tag or a damaged signature could pass there. We want each model checked from a lot result, a situation answer and the protocol members, comparing the complete envelope and its signature, plus the schema where an answer supplies the protocol.

The class under test builds one of four envelopes, and its header promises that the document element is copied character for character and that XML_prot follows it unchanged. The same header describes a second way in: when both texts are empty, the document comes from PathCTe and the protocol from a lot result, a situation answer or the members. The envelope promise covers both ways, so the tests should hold both to it with equal strictness.

At present the strict comparison sits in EnvelopesOfTheFourModels. It builds the expected text from the declaration, the wrapper, the element cut from the signed document and p.XML_prot, and compares the whole string. The table with the four models is local to that test, so no other test can run over the same rows, and the expected text is written inline, so no other test can use it either.

The members test is much weaker on the envelope. Its only check on the output there is that ArquivoFormatoXML contains `<cteOSProc versao="4.00"`. The protocol itself is compared exactly just above, but what happens to it afterwards is not.

A concrete input shows the gap. Suppose the output for the CT-e OS were the declaration, `<cteOSProc versao="4.00" xmlns="...">`, the CTeOS element and then `</cteOSProc>`, with the protocol left out. The present find call succeeds, because the opening text is there. With a whole-string comparison the same output fails, because the expected text has the protCTe group between `</CTeOS>` and `</cteOSProc>`.

I therefore move the table to namespace scope as CasosModelo and put the expected text into TextoEnvelope. The four rows keep their fixture names, wrappers, elements and schemas. The existing comparison then calls TextoEnvelope with the same pieces in the same order, so it demands exactly the string it demands now.

TextoEnvelope takes the wrapper and element names as strings instead of a table row. The members test needs a single model, and `"cteOSProc", "CTeOS"` reads better there than an index into the table. In that test the full comparison replaces the find call, and it is strictly stronger: any text equal to the expected one contains the old fragment.

For the file forms I add one test that loops over the four rows, with three sources inside each round. The alternative is to turn each existing file-form test into a loop, but those tests pin details of their own, such as escaping and a stale nProt, and running them four times would bury those details. A separate test states one question: whether the choice of model and the choice of source are independent.

The document is signed in each round, because a file form that altered one character inside infCte would break the signature. ConferirFormaDeArquivo runs GerarXML and then checks the alerts, the key, XML_prot, the full envelope and the signature. It uses ASSERT_TRUE for the call, so a failed build stops the helper and does not produce a string of follow-up failures inside it. Each call sits under a SCOPED_TRACE, so that a failure names both the fixture and the source.

The lot result needs a foreign protocol ahead of the right one, otherwise taking the first group would pass. A fixed foreign key could by accident equal the key of one of the fixtures, so I derive it: OutraChave changes only the last digit. A key ending in 5 becomes one ending in 0, and one ending in 0 becomes one ending in 1. The two keys share 43 digits, so a match on part of the key would also be caught.

The lot text itself moves into Lote, which the existing lot test uses as well. For outro and nosso it gives the opening tag, tpAmb, cStat 104 and a line break, then each protocol followed by a line break, then the closing tag. That is the same text the test writes by hand now, so its input does not change.

In the situation answer, the outer xMotivo is "Autorizado" while Protocolo carries "Autorizado o uso do CT-e" inside infProt. Comparing XML_prot with the protocol that went in therefore also shows which level was read. The result should equal the input exactly, since Protocolo probably uses the element order in which the situation test already expects the group to be rebuilt.

The members round fills the same values Protocolo writes, including Id, cMsg 321 and the message text. One difference remains: a member date that arrived without an offset is written without one. For `2024-03-05T10:25:40-03:00` the expected text is `2024-03-05T10:25:40`, and I get it by removing the `-03:00` from the protocol with Trocar. The hyphens inside the date are not touched, because `-03-05` does not match that text.

That missing offset also decides where the schema is checked. The lot and situation rounds validate against the schema of their row. The members round does not, because the date pattern of the layout asks for an offset, and I say so in a comment. The signature and the exact text are still checked in that round.

The rounds use a new TProcCTe for each source, because the header says the texts are assembled from files only when both are empty, and an earlier build leaves them filled. The one thing I rely on without having it pinned yet is that GTV-e and simplified CT-e documents pass through the file forms as the others do. The header treats the four alike, so the tests should hold as the program stands, and running them confirms it.

@@ -4,7 +4,9 @@
  * members from which GerarXML fills those two texts itself. The result is then read from
  * Gerador().ArquivoFormatoXML and the complaints from Gerador().ListaDeAlertas, so both are looked
  * at only after the call. Chave and Protocolo build a protocol that matches a given document,
- * while Assinador runs xmlsec1 for the tests that need a real signature. Some tests call GerarXML
+ * while Assinador runs xmlsec1 for the tests that need a real signature. CasosModelo lists the four
+ * models of the family, which both the text form and the file forms go through, and TextoEnvelope
+ * gives the whole envelope expected around a document. Some tests call GerarXML
  * again on the same object to check that nothing of the earlier run survives.
  */
 #include <gtest/gtest.h>
@@ -113,6 +115,58 @@
   return documento.substr(p + 7, 44);
 }
 
+// TProcCTe is never told the model: it has to pick the envelope from the document element it
+// finds, so each row pairs one element with its expected wrapper and schema.
+struct TCasoModelo {
+  const char* Arquivo;
+  const char* Envelope;
+  const char* Elemento;
+  const char* Schema;
+};
+
+constexpr TCasoModelo CasosModelo[] = {
+    {"cte_v400.xml", "cteProc", "CTe", "procCTe_v4.00.xsd"},
+    {"cteos_v400.xml", "cteOSProc", "CTeOS", "procCTeOS_v4.00.xsd"},
+    {"gtve_v400.xml", "GTVeProc", "GTVe", "procGTVe_v4.00.xsd"},
+    {"ctesimp_v400.xml", "cteSimpProc", "CTeSimp", "procCTeSimp_v4.00.xsd"},
+};
+
+// The whole envelope of layout 4.00: the element cut from the document as it stands, then the
+// protocol, with nothing between them.
+std::string TextoEnvelope(const std::string& envelope, const std::string& elemento, const std::string& documento,
+                          const std::string& protocolo) {
+  return std::string(Declaracao) + "<" + envelope + " versao=\"4.00\" xmlns=\"" + NAMESPACE_CTE + "\">" +
+         Elemento(documento, elemento) + protocolo + "</" + envelope + ">";
+}
+
+// A key that differs from the given one in its last digit only, so that a comparison of part of
+// the key would take one document for the other.
+std::string OutraChave(std::string chave) {
+  chave.back() = chave.back() == '0' ? '1' : '0';
+  return chave;
+}
+
+// A lot-result answer with the protocols in the given order, each on a line of its own.
+std::string Lote(const std::vector<std::string>& protocolos) {
+  std::string lote = std::string("<retConsReciCTe xmlns=\"") + NAMESPACE_CTE +
+                     "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>\n";
+  for (const auto& protocolo : protocolos) lote += protocolo + "\n";
+  return lote + "</retConsReciCTe>";
+}
+
+// Runs GerarXML on an object that has only paths and members, and checks what it leaves: the
+// document's key, the expected protocol and the whole envelope with its signature intact.
+void ConferirFormaDeArquivo(TProcCTe& p, const TCasoModelo& k, const std::string& assinado,
+                            const std::string& protocolo) {
+  ASSERT_TRUE(p.GerarXML());
+  EXPECT_TRUE(p.Gerador().ListaDeAlertas.empty());
+  EXPECT_EQ(p.chCTe, Chave(assinado));
+  EXPECT_EQ(p.XML_prot, protocolo);
+  const std::string& saida = p.Gerador().ArquivoFormatoXML;
+  EXPECT_EQ(saida, TextoEnvelope(k.Envelope, k.Elemento, assinado, protocolo));
+  EXPECT_EQ(Assinador::Instancia().Verificar(saida), 0);
+}
+
 }  // namespace
 
 // The four envelopes around a document signed here: each validates against its schema, the
@@ -121,21 +175,7 @@
 TEST(ProcCTeTest, EnvelopesOfTheFourModels) {
   const Assinador& assinador = Assinador::Instancia();
   ASSERT_TRUE(assinador.Pronto()) << "openssl não criou a chave de teste";
-  struct Caso {
-    const char* Arquivo;
-    const char* Envelope;
-    const char* Elemento;
-    const char* Schema;
-  };
-  // TProcCTe is never told the model: it has to pick the envelope from the document element it
-  // finds, so each row pairs one element with its expected wrapper and schema.
-  const Caso casos[] = {
-      {"cte_v400.xml", "cteProc", "CTe", "procCTe_v4.00.xsd"},
-      {"cteos_v400.xml", "cteOSProc", "CTeOS", "procCTeOS_v4.00.xsd"},
-      {"gtve_v400.xml", "GTVeProc", "GTVe", "procGTVe_v4.00.xsd"},
-      {"ctesimp_v400.xml", "cteSimpProc", "CTeSimp", "procCTeSimp_v4.00.xsd"},
-  };
-  for (const auto& k : casos) {
+  for (const auto& k : CasosModelo) {
     SCOPED_TRACE(k.Arquivo);
     const std::string assinado = assinador.Assinar(FixtureCTe(k.Arquivo));
     ASSERT_FALSE(assinado.empty());
@@ -150,8 +190,7 @@
     EXPECT_TRUE(p.Gerador().ListaDeAlertas.empty());
     const std::string& saida = p.Gerador().ArquivoFormatoXML;
     // The document element exactly as cut from the signed text, the protocol as given.
-    EXPECT_EQ(saida, std::string(Declaracao) + "<" + k.Envelope + " versao=\"4.00\" xmlns=\"" + NAMESPACE_CTE +
-                         "\">" + Elemento(assinado, k.Elemento) + p.XML_prot + "</" + k.Envelope + ">");
+    EXPECT_EQ(saida, TextoEnvelope(k.Envelope, k.Elemento, assinado, p.XML_prot));
     EXPECT_EQ(p.chCTe, Chave(assinado));
     EXPECT_EQ(Xmllint(saida, SchemaCTe(k.Schema)), 0);
     EXPECT_EQ(assinador.Verificar(saida), 0);
@@ -281,7 +320,7 @@
                 "</chCTe><dhRecbto>2024-03-06T07:20:05</dhRecbto><nProt>135240000000077</nProt>"
                 "<digVal>ZGln</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
                 "</infProt></protCTe>");
-  EXPECT_NE(p.Gerador().ArquivoFormatoXML.find("<cteOSProc versao=\"4.00\""), std::string::npos);
+  EXPECT_EQ(p.Gerador().ArquivoFormatoXML, TextoEnvelope("cteOSProc", "CTeOS", documento, p.XML_prot));
 
   // The first run filled both texts, and they count as input when set. Clearing them sends the
   // second run back to the file and the members, so the new Id and message can show up.
@@ -345,8 +384,7 @@
   // The other document's protocol comes first, so simply taking the first protCTe would fail. The
   // line breaks around the groups must not end up in XML_prot, which is compared with nosso
   // exactly.
-  const std::string lote = "<retConsReciCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
-                           "<tpAmb>2</tpAmb><cStat>104</cStat>\n" + outro + "\n" + nosso + "\n</retConsReciCTe>";
+  const std::string lote = Lote({outro, nosso});
   TProcCTe p;
   p.PathCTe = dir.Write("cte.xml", documento);
   p.PathRetConsReciCTe = dir.Write("lote.xml", lote);
@@ -425,6 +463,62 @@
                            "<verAplic></verAplic><chCTe>" + chave +
                                "</chCTe><dhRecbto></dhRecbto><nProt>135240000099999</nProt><digVal></digVal>"
                                "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo></infProt></protCTe>");
+}
+
+// Each of the four models from each source of the protocol: the wrapper depends on the document
+// alone, and the way the protocol arrives changes nothing in how the two are joined.
+TEST(ProcCTeTest, FileFormsOfTheFourModels) {
+  const Assinador& assinador = Assinador::Instancia();
+  ASSERT_TRUE(assinador.Pronto()) << "openssl não criou a chave de teste";
+  TTempFolder dir;
+  for (const auto& k : CasosModelo) {
+    SCOPED_TRACE(k.Arquivo);
+    const std::string assinado = assinador.Assinar(FixtureCTe(k.Arquivo));
+    ASSERT_FALSE(assinado.empty());
+    const std::string chave = Chave(assinado);
+    const std::string protocolo = Protocolo(chave);
+    const std::string caminho = dir.Write(k.Arquivo, assinado);
+
+    {
+      SCOPED_TRACE("recibo");
+      TProcCTe p;
+      p.PathCTe = caminho;
+      p.PathRetConsReciCTe = dir.Write("lote.xml", Lote({Protocolo(OutraChave(chave)), protocolo}));
+      p.Versao = "4.00";
+      ConferirFormaDeArquivo(p, k, assinado, protocolo);
+      EXPECT_EQ(Xmllint(p.Gerador().ArquivoFormatoXML, SchemaCTe(k.Schema)), 0);
+    }
+    {
+      SCOPED_TRACE("situação");
+      TProcCTe p;
+      p.PathCTe = caminho;
+      p.PathRetConsSitCTe = dir.Write("sit.xml", "<retConsSitCTe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat>"
+                                                 "<xMotivo>Autorizado</xMotivo>" + protocolo + "</retConsSitCTe>");
+      p.Versao = "4.00";
+      ConferirFormaDeArquivo(p, k, assinado, protocolo);
+      EXPECT_EQ(Xmllint(p.Gerador().ArquivoFormatoXML, SchemaCTe(k.Schema)), 0);
+    }
+    {
+      SCOPED_TRACE("membros");
+      // The values Protocolo writes, given one by one.
+      TProcCTe p;
+      p.PathCTe = caminho;
+      p.Versao = "4.00";
+      p.Id = "CTe135240000012345";
+      p.tpAmb = TZUReTipoAmbiente::taHomologacao;
+      p.verAplic = "SP-CTe-2024";
+      p.dhRecbto = EncodeDateTime(2024, 3, 5, 10, 25, 40);
+      p.nProt = "135240000012345";
+      p.digVal = "nv0udfIVKqN0WZmpHLGPDsSFMXU=";
+      p.cStat = 100;
+      p.xMotivo = "Autorizado o uso do CT-e";
+      p.cMsg = 321;
+      p.xMsg = "MENSAGEM DO FISCO";
+      // This date has no offset, which the date pattern of the layout asks for, so the envelope is
+      // not held against the schema here.
+      ConferirFormaDeArquivo(p, k, assinado, Trocar(protocolo, "-03:00", ""));
+    }
+  }
 }
 
 // A document or protocol text that does not parse gets no envelope: the two are joined as text.
